The save dialog for byte devices offers both *.ihex and *.hex, but saving from the main window under "image.ihex" writes "image.ihex.hex", a file the operator did not choose. The word S-record reader has the matching gap: it refuses a path containing ".hex", yet accepts one ending in ".ihex" and reports LOAD. Please treat ".ihex", in any letter case, as an Intel HEX extension in both places. A byte image saved under such a name should keep it, and a word device should answer such a file with FAIL. Word images saved as "image.ihex.DM" must still load.

The need comes from a mismatch between what the program offers and what it accepts. The save filter for Intel HEX lists *.ihex next to *.hex, so an operator can quite properly choose "dump.ihex". SaveImageFile, however, knows one extension per format: it passes ".DM" in word mode and ".hex" otherwise to SaveNameWithExtension, and that function keeps a path only when it ends with exactly the extension it was given.

With "dump.ihex" and a byte image, the comparison looks at the last four characters of the path, because ".hex" has four. Those characters are "ihex", and the leading "i" differs from the dot. The test fails and the path becomes "dump.ihex.hex". The result's fileName is then set from chosenPath, so it says "dump.ihex" while the data went to a different file. If the operator meant to replace an existing "dump.ihex", that file keeps its old contents, which is the worst part of the problem.

The word reader shows the same blind spot from the other side. It refuses a path that contains ".hex" or ".HEX", since that marks the other format. In "dump.ihex" the dot is followed by "i", so neither substring occurs and the check lets the file through. The reader then sets resultDisplay to "LOAD" and parses Intel HEX text as S-records. It probably finds no records there, so the operator probably sees a successful load that brought in nothing.

I want one notion of ".ihex" to serve both decisions, and both need a comparison of a path's ending without regard to case. That comparison already exists inside SaveNameWithExtension as a lambda and a std::equal call. I move it into a small helper, EndsWithIgnoringCase, and let SaveNameWithExtension call it. The size test moves along with it, so a path shorter than the extension still fails the comparison before any iterator arithmetic takes place.

The most obvious alternative is to teach SaveNameWithExtension itself that ".hex" is also satisfied by ".ihex". I decide against it. The function takes an arbitrary extension and promises to append it unless the path already ends with it, and the command line's read output calls it directly with ".DM" or ".hex". A hidden exception for one argument value would change the output names of that command and make the function's simple rule false.

So the choice belongs one level up, where the image and its format are known. A helper, SavePathForImage, takes the image and the chosen path. In word mode it defers to SaveNameWithExtension with ".DM". For a byte image it returns the chosen path unchanged when it ends in ".ihex", and otherwise defers to SaveNameWithExtension with ".hex". SaveImageFile then only writes to that path and reports the chosen file name, as it does now.

For a byte image, "dump.ihex" therefore yields filePath "dump.ihex" and fileName "dump.ihex", where today filePath is "dump.ihex.hex". "DUMP.IHEX" is kept as typed as well, because the comparison folds case. "dump" still becomes "dump.hex", and "dump.hex" stays as it is. A name such as "ihex", without the dot, does not match the five characters of ".ihex", so it still becomes "ihex.hex".

In word mode ".ihex" is not an extension of the image's format, so it earns no special treatment when saving. Choosing "dump.ihex" gives "dump.ihex.DM" both now and afterwards. This matters, because keeping the bare ".ihex" there would put S-record text under an Intel HEX name, and the reader would then rightly refuse the file.

That word-mode name also decides how the reader's check must be written. The existing rule looks for ".hex" anywhere in the path, and the natural copy of it would look for ".ihex" anywhere too. That copy would refuse "dump.ihex.DM", a file that this program itself writes and that passes the check today. I therefore let ".ihex" count only at the end of the path, which still catches "dump.ihex" and leaves "dump.ihex.DM" loadable.

I leave the two existing substring tests exactly as they are. A path with ".hex" in the middle, for example "dump.hex.DM", is refused by the word reader now and remains refused. One can argue about that rule, but it is deliberate as written, and loosening it is a separate question from recognising ".ihex". The three conditions sit together in MarksIntelHexFile, so the reader asks a single question and the reason for the asymmetry is written down beside it.

The refusal itself needs nothing new. The lines after the check set resultDisplay to "FAIL" and returnFlag to false and return, and that is the right answer for a ".ihex" path too. The visible difference is that a word device now gets FAIL for "dump.ihex" where it gets LOAD today. S-record text that someone has stored under a ".ihex" name is refused as well. I accept that, because ".hex" names are already judged by name and not by content.

The three extensions become named constants, since ".ihex" is now needed in two helpers and the literals inside the conditional expression would otherwise be spread further. Some comments need care too. The overview at the top says that saving appends the default extension when it is missing, which is no longer precise enough, and it should state which marks each reader refuses. The remark about fileName also gains the ".ihex" case, where the written name and the reported name agree.

One thing still has to be checked outside this code. After an Intel HEX save, the main window remembers the path and runs a file-type check on it. Until now the path that came out of a byte save always ended in ".hex", in some letter case, and it can now end in ".ihex". If that check looks at the extension, it should be tried once with such a name.

Tests should pin both directions. For a byte image with data, saving as "image.ihex" and as "IMAGE.IHEX" must succeed with filePath equal to the chosen path, and no "image.ihex.hex" may appear beside the first. Loading the saved file back on the same device should give the same bytes. For a word image, "image.ihex" must still be written as "image.ihex.DM" and that file must load, while a regular file named "image.ihex" must give "FAIL" with returnFlag false. SaveNameWithExtension called with ".hex" on "image.ihex" should still return "image.ihex.hex", so that its own rule stays fixed.

@@ -2,9 +2,11 @@
  * Loads an image file into a MemoryImage and saves one back, reporting through LoadResult and
  * SaveResult instead of acting itself. ReadCurrentFile picks the Intel HEX or word S-record reader
  * by image.wordMode. Both readers open only regular files and refuse a path marking the other
- * format. Both also blank the image when the highest address read passes the device end. Saving
- * appends the default extension when it is missing and writes the whole device range through
- * ReplaceFileContents.
+ * format: ".dm" or ".DM" anywhere for the Intel HEX reader, ".hex" or ".HEX" anywhere or a final
+ * ".ihex" for the word reader. Both also blank the image when the highest address read passes the
+ * device end. Saving appends the default extension, ".DM" or ".hex", when the chosen name has no
+ * extension of the image's format, and writes the whole device range through ReplaceFileContents.
+ * A byte image has two such extensions, ".hex" and ".ihex"; a word image has only ".DM".
  */
 #include "image/image_files.h"
 
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr int kFiveDigitDevice = 38;
+
+// The extensions of the two image file formats. A save appends kWordExtension or kHexExtension to
+// a name that lacks one. kLongHexExtension is the second Intel HEX extension the save dialog
+// offers: it is recognised, but never appended.
+constexpr char kWordExtension[] = ".DM";
+constexpr char kHexExtension[] = ".hex";
+constexpr char kLongHexExtension[] = ".ihex";
+
+// Compares the last ending.size() characters of `text` with `ending` without regard to case. The
+// size test keeps text.end() - ending.size() inside the string.
+bool EndsWithIgnoringCase(const std::string& text, const std::string& ending) {
+  const auto lower = [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  return text.size() >= ending.size() &&
+         std::equal(ending.begin(), ending.end(), text.end() - ending.size(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -57,6 +77,23 @@
 }
 
 void BlankForDevice(MemoryImage& image) { image.ResetForDevice(image.device()); }
+
+// True when `path` marks an Intel HEX file, which the word reader refuses. ".hex" and ".HEX" count
+// anywhere in the path. ".ihex" counts only at the end, in any letter case: a word image saved as
+// "image.ihex" is written to "image.ihex.DM", and that file must stay loadable.
+bool MarksIntelHexFile(const std::string& path) {
+  return Contains(path, ".hex") || Contains(path, ".HEX") ||
+         EndsWithIgnoringCase(path, kLongHexExtension);
+}
+
+// The path that a save of `image` writes when the operator chose `chosenPath`.
+// Byte image: "image" gives "image.hex"; "image.hex" and "image.ihex" stay as they are.
+// Word image: only ".DM" is kept, so "image.ihex" gives "image.ihex.DM".
+std::string SavePathForImage(const MemoryImage& image, const std::string& chosenPath) {
+  if (image.wordMode) return SaveNameWithExtension(chosenPath, kWordExtension);
+  if (EndsWithIgnoringCase(chosenPath, kLongHexExtension)) return chosenPath;
+  return SaveNameWithExtension(chosenPath, kHexExtension);
+}
 
 std::string FileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -126,8 +163,9 @@
     result.clearFilePath = true;
     return result;
   }
-  // For the word family, a path containing ".hex" or ".HEX" is refused the same way.
-  if (Contains(path, ".hex") || Contains(path, ".HEX")) {
+  // For the word family, a path marking an Intel HEX file is refused the same way, before any word
+  // is stored.
+  if (MarksIntelHexFile(path)) {
     result.resultDisplay = "FAIL";
     result.returnFlag = false;
     return result;
@@ -162,17 +200,10 @@
 }
 
 std::string SaveNameWithExtension(const std::string& path, const std::string& extension) {
-  const auto lower = [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  };
-  // Compares the path's last extension.size() characters without regard to case. The size test
-  // keeps path.end() - extension.size() inside the string. "IMAGE.HEX" stays as it is, and "image"
-  // becomes "image.hex".
-  if (path.size() >= extension.size() &&
-      std::equal(extension.begin(), extension.end(), path.end() - extension.size(),
-                 [&](char a, char b) { return lower(a) == lower(b); })) {
-    return path;
-  }
+  // With ".hex", "IMAGE.HEX" stays as it is, and "image" becomes "image.hex". Only `extension`
+  // itself counts here, so "image.ihex" becomes "image.ihex.hex"; SavePathForImage is the one that
+  // knows both Intel HEX extensions.
+  if (EndsWithIgnoringCase(path, extension)) return path;
   return path + extension;
 }
 
@@ -200,10 +231,10 @@
 }
 
 SaveResult SaveImageFile(const MemoryImage& image, const std::string& chosenPath) {
-  SaveResult result =
-      WriteImageFile(image, SaveNameWithExtension(chosenPath, image.wordMode ? ".DM" : ".hex"));
-  // fileName is the name as chosen, without the appended extension: choosing "image" writes
-  // "image.hex" but reports "image".
+  SaveResult result = WriteImageFile(image, SavePathForImage(image, chosenPath));
+  // fileName is the name as chosen, without an appended extension: for a byte image, choosing
+  // "image" writes "image.hex" but reports "image", while choosing "image.ihex" writes and reports
+  // "image.ihex".
   result.fileName = FileNameOf(chosenPath);
   return result;
 }
